When a BMP load or round-trip test finds that the bytes differ, the failure hardly helps. Long vectors are printed only in their first elements, the check of the saved file reports just false, and a failed load does not name the depth and width. A failure should give both sizes and the first differing byte, and in the round trip also the depth and width, so that the fault can be located from the log.

The two BMP tests compare whole DIBs, and their checks are right, but they say little when they fail. `EXPECT_EQ(loaded, dib)` leaves the printing to googletest, which shows only the first 32 elements of a container. A packed DIB starts with a 40-byte header, so a wrong byte in the colour table or the rows lies beyond what is printed, and the two vectors look the same in the log. The `std::equal` check on the saved file is weaker still, because `EXPECT_TRUE` can report only that the expression was false.

The round trip also runs in a loop over bit depths and widths. Only the last comparison streams those two values. The `ASSERT_TRUE` on `LoadImageFile` streams `error` alone, so a refused load does not say which picture it was. A `SCOPED_TRACE` at the top of the inner loop covers every check in the loop body, including the assertions that end the test early. The last comparison then no longer needs its own text.

For the bytes I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own message. I prefer this to a loop with one `EXPECT_EQ` per byte, because a single shifted row would then fill the log with failures, while the first difference is usually enough to tell header, table and rows apart. Printing both vectors in full would leave the reader to find the difference by eye.

Take two vectors of 60 bytes that differ only at byte 50, with 7 loaded where 9 is expected. Today the log prints 32 equal elements from each and then an ellipsis. With `SameBytes` it reads "60 bytes, expected 60; first difference at byte 50: 7, expected 9". If instead 58 bytes are loaded where 56 are expected and the first 56 agree, the message gives both sizes and says that the bytes are the same up to the end of the shorter one. That is the form a failure takes if the two trailing bytes in the offset test reach the DIB. The scan has to stop at the end of the shorter vector, and success requires equal sizes as well as equal bytes, so two empty vectors count as the same. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

No check becomes looser. For the saved file I compare everything after the 14-byte file header with `dib`, whereas `std::equal` reads only as many bytes as `dib` has, so extra bytes at the end would now fail here too. The test probably asserts the file's size earlier, in which case this makes no difference to a passing run. The new function is used only by these tests, and a passing run prints nothing new, so I see no need for a separate test of the message.

@@ -204,6 +204,24 @@
     EXPECT_FALSE(rt::DibPixel(Bytes{}, 0, 0, &colour));
 }
 
+// Whether two byte vectors are the same; if not, the failure gives both sizes and the first byte
+// that differs. EXPECT_EQ prints only the first 32 elements of a vector, which end inside the
+// 40-byte header of a DIB, so a difference in the table or the rows would not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (at < got.size() && at < expected.size()) {
+        // As numbers: a uint8_t would be printed as a character.
+        failure << "; first difference at byte " << at << ": " << int(got[at]) << ", expected " << int(expected[at]);
+    } else {
+        failure << "; the same up to the end of the shorter one";
+    }
+    return failure;
+}
+
 TEST(BmpTest, RoundTripsEveryDepthByteForByte) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -211,6 +229,7 @@
         // These widths end their rows at different places within a 32-bit word, so padding of
         // several lengths is covered.
         for (int width : {1, 3, 5, 13}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
             std::vector<uint32_t> table;
             if (bits <= 8) {
                 // An 8-bit picture gets only 16 entries instead of 256, so the table length has to
@@ -235,10 +254,10 @@
             // Offset 10 of the file header says where the rows start, which is right after the
             // information header and the table.
             EXPECT_EQ(uint32_t(file[10] | file[11] << 8), 14 + 40 + table.size() * 4);
-            EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+            EXPECT_TRUE(SameBytes(Bytes(file.begin() + 14, file.end()), dib)) << "saved file after its header";
             Bytes loaded;
             ASSERT_TRUE(rt::LoadImageFile(path, {}, &loaded, &error)) << error;
-            EXPECT_EQ(loaded, dib) << bits << " bits, width " << width;
+            EXPECT_TRUE(SameBytes(loaded, dib));
         }
     }
 }
@@ -261,7 +280,7 @@
     std::string error;
     ASSERT_TRUE(rt::LoadImageFile(path, {}, &loaded, &error)) << error;
     // Neither the six bytes of the gap nor the two at the end may reach the DIB.
-    EXPECT_EQ(loaded, dib);
+    EXPECT_TRUE(SameBytes(loaded, dib));
 }
 
 TEST(BmpTest, RefusesMalformedAndTruncatedFiles) {
